The device type, output port and page size dialogs of tb-rude list every choice by number and name, but only the number is accepted. Someone who types `lpt1`, `VGA` or `A4` gets an invalid selection error and loses the entry.

Let these dialogs also take a listed name, in any case, or the start of one of its words, from two characters up, provided it fits a single choice. At the page size prompt, `A4 Roll`, the form the plotter list uses, should settle the feed too, without the roll or cut sheet question. Numeric answers must work as they do today.

The three numbered dialogs turn an answer into a choice through `choice`, which relies on `scan_integer` alone. If the line does not start with an integer, `n` is empty and the function returns nullopt. `ask_device_type`, `ask_port` and `ask_paper` then set `kBadDeviceType`, `kBadPort` or `kBadPageSize` and return false. The names are already in each caller's `names` array, which goes to `ask_choice` for display, but `choice` gets only a count. It has no way of knowing that what was typed is one of the texts just offered.

Take the port dialog and the answer `lpt1`. Today `scan_integer` finds no number, `choice` returns nullopt and the dialog ends with `kBadPort`, although `lpt1` is what `port_name(0)` supplies for the first entry. With the names considered, the same answer gives choice 1, so `port` becomes 0, exactly as if `1` had been typed. A bad answer costs more than one field, because `ask_entry` gives up and `OUT` stays untouched, so the user has to start the entry again.

The natural fix is to hand `choice` the names instead of the count. A `std::span<const std::string_view>` suits arrays of different lengths, and its size replaces the count, so the limit and the list can no longer disagree. That also removes the literal 6 and 5 from the calls. I could instead compare names in each of the three callers, but that would repeat the same rule three times, and the callers should only have to say which list applies.

Numbers keep priority. `choice` calls `scan_integer` first and looks at names only when no integer is read. An answer such as `9` at the port prompt is still out of range and still rejected, without a second attempt as a name. `2` still means the second entry. An answer that starts with a number and goes on with other text also keeps its present meaning, which matters for anyone who drives the program from a script.

For the names, comparing whole strings would be too strict. The device type names are descriptions such as "CGA, MCGA, EGA or VGA", padded with blanks, and nobody will type one in full. A match on the beginning of the name alone would take `CGA` but refuse `VGA`, which is just as reasonable an answer. So I let the typed text match at the start of any word, where a word begins at the start of the name, after a blank or after an opening parenthesis. The parenthesis matters for "Document (PDF, SVG, PNG)", where `PDF` should work. `begins_with_nocase` does the comparison without regard to case.

Abbreviation brings ambiguity, and guessing would be worse than refusing. `named_choice` therefore goes through the whole list and returns nullopt as soon as a second name fits. `lpt` fits three ports and `com` fits two, so both still end in `kBadPort`, whereas `com2` gives choice 5 and `port` 4. Taking the first match, as `match_command_word` does for commands, would silently configure `lpt1` for someone who forgot the digit. The counting is per name and not per word, so a name in which two words fit is still one candidate.

A single letter is too little evidence for a choice, because a stray key could then pick a device or the file port. I set the minimum at two characters, which is also the length of the paper sizes, so `A4` is accepted while `A` is not. The limit applies after blanks and tabs around the answer are trimmed. It also keeps an empty line rejected as it is now, which matters because the end of piped input gives Enter. One small oddity remains: `or` is a word of the first device type's description and would select it if no other description has a word starting that way. I accept that rather than add a list of excluded words.

The page size dialog needs one more step. The plotter list shows a roll-fed size as `A4 Roll`, so that is a form users already know, and it answers the feed question as well. `ask_paper` first tries the plain sizes. If none fits, it tries the same answer against the texts from `roll_paper_name`, and a match sets `code` to the index plus 100 and returns at once. Typing `A4 Roll` today gives `kBadPageSize`; afterwards it gives code 101, with no second window.

The order of those two attempts is important. `A4` is also the start of `A4 Roll`, so looking at the roll names first would turn every plain size into roll feed. With the plain names first, `A4` gives choice 1 and the R or C question follows as before. `Roll` alone fits all five roll names and is refused. The second attempt uses `named_choice` directly, since a numeric answer has already had its chance. `A4 Cut` stays invalid, because the plotter list writes a cut sheet as the bare size and there is no such name to match.

The dialogs look the same as before: the prompts still speak of an index, and their wording lives with the other fixed texts. The error codes are unchanged too. What a caller of `ask_entry` can notice is that some answers which used to fail now succeed, and that a size given with `Roll` is not followed by the feed question. No previously valid answer changes its result.

Tests should pin `lpt1` and `LPT1` to port 0, `com` to `kBadPort`, and `VGA` to device type 0. For paper, they should cover `A4` followed by `C` giving 1, `A4 Roll` giving 101 with no further prompt, and `Roll` giving `kBadPageSize`. A few numeric answers, including one out of range and an empty line, should show that the old path is intact.

One thing still has to be checked: the wording of the remaining device type descriptions. If two of them share a word, that word is refused as ambiguous, which is safe but might surprise someone. The number always remains available in that case, so I see no reason to hold the change back for it.

@@ -1,6 +1,8 @@
 // The dialogs that ask for a plotter's fields, one small window each.
 #include <array>
 #include <optional>
+#include <span>
+#include <string_view>
 
 #include "common/plotter_codes.hpp"
 #include "rude/rude_parts.hpp"
@@ -13,6 +15,8 @@
 
 constexpr int kDialogAttr = 0x3F;
 constexpr int kDialogBottom = 10;
+// An answer shorter than this never picks a choice by its name.
+constexpr std::size_t kMinNameLength = 2;
 
 // Nullopt when the dialog's window cannot be opened.
 using Answer = std::optional<std::string>;
@@ -41,10 +45,44 @@
     return line;
 }
 
-// The choice 1..COUNT that LINE holds ("%d"), or nullopt.
-std::optional<int> choice(const std::string& line, int count) {
+// TEXT without the blanks around it.
+std::string_view trim_blanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// True when NAME, read from the start of one of its words, begins with TYPED
+// (any case): "vga" fits "CGA, MCGA, EGA or VGA".
+bool fits_name(std::string_view name, std::string_view typed) {
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const bool word_start = i == 0 || name[i - 1] == ' ' || name[i - 1] == '(';
+        if (word_start && begins_with_nocase(name.substr(i), typed)) return true;
+    }
+    return false;
+}
+
+// The choice, numbered from 1, whose name LINE fits; nullopt when LINE is too
+// short, fits none of NAMES or fits more than one.
+std::optional<int> named_choice(std::string_view line, std::span<const std::string_view> names) {
+    const std::string_view typed = trim_blanks(line);
+    if (typed.size() < kMinNameLength) return std::nullopt;
+    std::optional<int> found;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (!fits_name(names[i], typed)) continue;
+        if (found) return std::nullopt;
+        found = static_cast<int>(i) + 1;
+    }
+    return found;
+}
+
+// The choice, numbered from 1, that LINE holds as a number ("%d") or, when it
+// holds no number, as one of NAMES; or nullopt.
+std::optional<int> choice(const std::string& line, std::span<const std::string_view> names) {
     const std::optional<int16_t> n = scan_integer(line);
-    if (!n || *n < 1 || *n > count) return std::nullopt;
+    if (!n) return named_choice(line, names);
+    if (*n < 1 || *n > static_cast<int>(names.size())) return std::nullopt;
     return *n;
 }
 
@@ -53,7 +91,7 @@
     for (int i = 0; i < kDeviceTypeCount; ++i) names[static_cast<std::size_t>(i)] = device_type_name(i);
     Answer a = ask_choice(s, kDeviceTypePrompt, names);
     if (!a) return error = kNoErrorText, false;
-    std::optional<int> n = choice(*a, kDeviceTypeCount);
+    std::optional<int> n = choice(*a, names);
     if (!n) return error = kBadDeviceType, false;
     type = *n - 1;
     return true;
@@ -64,20 +102,29 @@
                                                 port_name(3), port_name(4), port_name(5)};
     Answer a = ask_choice(s, kPortPrompt, names);
     if (!a) return error = kNoErrorText, false;
-    std::optional<int> n = choice(*a, 6);
+    std::optional<int> n = choice(*a, names);
     if (!n) return error = kBadPort, false;
     port = *n - 1;
     return true;
 }
 
-// The paper size, then roll feed or cut sheet: the whole paper code.
+// The paper size, then roll feed or cut sheet: the whole paper code. A size
+// typed as the plotter list shows it for roll feed ("A4 Roll") answers both.
 bool ask_paper(RudeState& s, int& code, int& error) {
     const std::array<std::string_view, 5> names{paper_name(1), paper_name(2), paper_name(3), paper_name(4),
                                                 paper_name(5)};
+    const std::array<std::string_view, 5> roll_names{roll_paper_name(1), roll_paper_name(2), roll_paper_name(3),
+                                                     roll_paper_name(4), roll_paper_name(5)};
     Answer a = ask_choice(s, kPageSizePrompt, names);
     if (!a) return error = kNoErrorText, false;
-    std::optional<int> n = choice(*a, 5);
-    if (!n) return error = kBadPageSize, false;
+    // The plain sizes come first: "A4" also begins "A4 Roll".
+    std::optional<int> n = choice(*a, names);
+    if (!n) {
+        const std::optional<int> rolled = named_choice(*a, roll_names);
+        if (!rolled) return error = kBadPageSize, false;
+        code = *rolled + 100;
+        return true;
+    }
     Answer roll = ask_line(s, kRollPrompt);
     if (!roll) return error = kNoErrorText, false;
     const char c = roll->empty() ? '\0' : (*roll)[0];
